The lifecycle test ServicesTableIsReadAnewOnEveryCall promises more than it checks. It replaces the services table once and then calls on_draw, so a module whose on_install, on_update or on_kill held on to an earlier table would still pass. We want the check to cover each of the seven gauge routines. Each one should reach the services of whichever table the module is bound to at that moment, including when the earlier table comes back, and should make the same service calls with the same arguments through either table. A stale table means calls into the wrong host.

The name ServicesTableIsReadAnewOnEveryCall claims something about every call, but the body only looks at on_draw. It draws once through the host's table and copies 64 entries of that table. It then replaces entry 29 with SecondDrawElements, points import_pointer at the copy and draws again. The other six routines never run after the table has changed, so nothing in this test says anything about them.

That matters because the seven routines are separate functions, each with its own calls into the services table. One of them could keep the table, or a function taken from it, in a static while on_draw behaves correctly. Suppose on_update stored the table on its first call. The present test never calls on_update, so it passes, and the name of the test tells a maintainer that the case is covered.

The change also goes in one direction only today. The module starts on the host's table and ends on the copy. A routine that picked up the second table and then held on to it would go unnoticed, because nothing puts the first table back and calls again. Going back and forth between the two tables closes this gap at little cost.

The direct extension of the present style would be one stand-in function and one global per service. The routines use eleven services between them: slots 24 to 29, 31 to 34 and 38. Eleven copies of SecondDrawElements with eleven globals would be long, and they would lose the order of calls within a routine that makes several. I prefer stand-ins that append a ServiceCall to one shared log, second_calls, because the host's log already has that form and the two can be compared directly.

A second RecordingHost looks tempting, but RecordingHost has a static `current`, so its table entries probably all report to whichever host that points at. Two of them alive together would then be hard to tell apart. A copied table whose entries write to a different log avoids the question, and it keeps the host's entries for all the slots I do not replace. A call to an unexpected slot therefore still ends the program, as it does with the host's own table.

The stand-ins must match the services in one respect that the compiler cannot check. They are __stdcall, so each one removes its own arguments, and a stand-in with the wrong number of parameters would unbalance the stack. I therefore group the slots by argument count: 24, 26, 27, 29, 31 and 38 take one word, 25, 28, 33 and 34 take two, and 32 takes three. SecondServices takes the parameter types as template arguments, and Replace fills in the slots of one group. The modules are 32-bit, so uintptr_t is the right size for every argument.

For the expectation I do not want to write the service lists out a second time. The other test already pins the exact calls of each routine through the host's table. Here I run a routine through the first table, take what the host logged as `expected`, switch to the second table, run the same routine again and require second_calls to equal `expected`. Equality covers the slot numbers, their order and every argument. Two empty logs would also be equal, so I check the number of calls separately: three for on_install, two for on_initialize and on_kill, and one for each of the others.

Two more checks in each round say where the calls went. After the run through the host's table, second_calls must be empty, which catches a routine that stuck to the second table in an earlier round. After the run through the second table, the host's log must be empty, which catches one that stuck to the first. The present test makes the second of these checks for on_draw, and it now applies to all seven routines.

The order within a round matters for on_install. The host's InstallElements sets the Background's image, and the module reads that image when it registers its mouse areas. My stand-in for slot 25 only records the call. Because the run through the host's table comes first, the image is already set when the same routine runs through the second table, so both runs should pass the same size pointer. The lifecycle order is kept as well, from on_query to on_kill, with each routine run twice in a row.

The routines that take an argument should get the same values in both tests, so I move 0, 1 and 0xFFFFFFFF into RawArguments, and the existing handle and phase loops read them from there. Those two loops keep their values and their order. In the table test the whole sequence runs once per value, which also means that on_query and on_install follow an on_kill twice. The five routines without an argument are simply repeated.

Take on_install(0xFFFFFFFF). Today no test calls it after a change of table, so a stale table there gives no failure at all. With the new check, the host's log first holds three calls, beginning with slot 25 and the arguments root and 0xFFFFFFFF, and second_calls must then hold the same three. If on_install had kept the host's table, second_calls would be empty and the host's log would hold three entries, so both checks would fail under a trace that names on_install and the argument 4294967295. For on_draw, the present test compares the drawn element with root. I keep that as a last explicit check that the second table receives slot 29 with root.

second_calls is a namespace-scope vector, because plain functions have to write to it. It therefore outlives a single test, and SetUp clears it so that a failed run for one module cannot leak into the next. Writing import_pointer moves into a small fixture helper, use_table, since it now happens twice per routine. The opening comment should also state the rule about the table, because the file now checks it for all seven routines.

@@ -1,8 +1,10 @@
 // The seven gauge routines: each makes exactly its service calls, in order, with the root
-// element, the gauge's own header and mouse-area list, and its arguments unchanged.
+// element, the gauge's own header and mouse-area list, and its arguments unchanged, and makes
+// them through the services table the module is bound to at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_under_test.h"
 
@@ -12,8 +14,14 @@
 // as a number and its raw arguments. The fixture binds the module to the host before each test; a
 // test then calls a routine and drains the log with take_calls, so each comparison sees only the
 // calls made since the last. Pointers are compared as integers, which checks that the very same
-// object was passed.
+// object was passed. use_table binds the module to another services table; the calls made through
+// the second table are logged in second_calls, not by the host.
 uintptr_t U(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The values given to on_install and on_generate, which must reach the services unchanged.
+constexpr uint32_t RawArguments[] = {0u, 1u, 0xFFFFFFFFu};
+
+std::vector<ServiceCall> second_calls;
 
 class Lifecycle : public testing::TestWithParam<const GaugeModuleFile*> {
 protected:
@@ -28,6 +36,10 @@
     void SetUp() override {
         module.bind(host);
         host.image() = {0x12345678, {GetParam()->width, GetParam()->height}};
+        second_calls.clear();
+    }
+    void use_table(void** table) {
+        module.import_table()[0].import_pointer = reinterpret_cast<PanelServices*>(table);
     }
     std::vector<ServiceCall> take_calls() {
         std::vector<ServiceCall> calls;
@@ -46,7 +58,7 @@
     EXPECT_EQ(take_calls(), (std::vector<ServiceCall>{{24, {root}}}));
 
     uintptr_t areas = 0;
-    for (uint32_t handle : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint32_t handle : RawArguments) {
         SCOPED_TRACE("resource_handle " + std::to_string(handle));
         gauge->on_install(handle);
         std::vector<ServiceCall> calls = take_calls();
@@ -77,7 +89,7 @@
     gauge->on_update();
     EXPECT_EQ(take_calls(), (std::vector<ServiceCall>{{27, {root}}}));
 
-    for (uint32_t phase : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint32_t phase : RawArguments) {
         gauge->on_generate(phase);
         EXPECT_EQ(take_calls(), (std::vector<ServiceCall>{{28, {root, phase}}})) << "phase " << phase;
     }
@@ -89,22 +101,58 @@
     EXPECT_EQ(take_calls(), (std::vector<ServiceCall>{{34, {areas, header}}, {31, {root}}}));
 }
 
-ElementHeader* drawn_through_second_table = nullptr;
-void __stdcall SecondDrawElements(ElementHeader* root) { drawn_through_second_table = root; }
+// Stand-ins for the services that take the arguments Words. The number of words must be right for
+// each slot, since a service removes its own arguments from the stack.
+template <class... Words>
+struct SecondServices {
+    template <int Slot>
+    static void __stdcall Record(Words... words) {
+        second_calls.push_back({Slot, {words...}});
+    }
+    template <int... Slots>
+    static void Replace(std::vector<void*>& table) {
+        ((table[Slots] = reinterpret_cast<void*>(&Record<Slots>)), ...);
+    }
+};
 
 TEST_P(Lifecycle, ServicesTableIsReadAnewOnEveryCall) {
+    void** first = static_cast<void**>(host.table());
+    // The copy keeps the host's other entries and replaces the eleven the routines call.
+    std::vector<void*> second(first, first + 64);
+    SecondServices<uintptr_t>::Replace<24, 26, 27, 29, 31, 38>(second);
+    SecondServices<uintptr_t, uintptr_t>::Replace<25, 28, 33, 34>(second);
+    SecondServices<uintptr_t, uintptr_t, uintptr_t>::Replace<32>(second);
+
+    // Runs a routine through the host's table, then through the second. A routine that had kept
+    // either table, or a function from it, would log its calls on the wrong side. The host goes
+    // first, so that its InstallElements has set the image before the second on_install.
+    auto check = [&](const char* name, size_t call_count, auto routine) {
+        SCOPED_TRACE(name);
+        use_table(first);
+        routine();
+        std::vector<ServiceCall> expected = take_calls();
+        EXPECT_EQ(expected.size(), call_count);
+        EXPECT_TRUE(second_calls.empty());
+        use_table(second.data());
+        routine();
+        EXPECT_EQ(second_calls, expected);
+        EXPECT_TRUE(take_calls().empty());
+        second_calls.clear();
+    };
+    for (uint32_t argument : RawArguments) {
+        SCOPED_TRACE("argument " + std::to_string(argument));
+        check("on_query", 1, [&] { gauge->on_query(); });
+        check("on_install", 3, [&] { gauge->on_install(argument); });
+        check("on_initialize", 2, [&] { gauge->on_initialize(); });
+        check("on_update", 1, [&] { gauge->on_update(); });
+        check("on_generate", 1, [&] { gauge->on_generate(argument); });
+        check("on_draw", 1, [&] { gauge->on_draw(); });
+        check("on_kill", 2, [&] { gauge->on_kill(); });
+    }
+
+    // The second table is still bound, and what it is asked to draw is the gauge's own root.
     gauge->on_draw();
-    EXPECT_EQ(take_calls().size(), 1u);
-    void** first = static_cast<void**>(host.table());
-    // The copy keeps the host's other entries and replaces only 29, the draw service. A module
-    // that had kept the table or the function from the first draw would log to the host and leave
-    // the global null.
-    std::vector<void*> second(first, first + 64);
-    second[29] = reinterpret_cast<void*>(&SecondDrawElements);
-    module.import_table()[0].import_pointer = reinterpret_cast<PanelServices*>(second.data());
-    drawn_through_second_table = nullptr;
-    gauge->on_draw();
-    EXPECT_EQ(U(drawn_through_second_table), root);
+    EXPECT_EQ(second_calls, (std::vector<ServiceCall>{{29, {root}}}));
     EXPECT_TRUE(take_calls().empty());
 }
 
